Designers who want a symmetric battlefield have to write both halves by hand: the enemy base, the enemy tower and the trench lines on the far side. If one number is moved and its counterpart is forgotten, the field is lopsided and still loads. Let a battlefield file state `"mirrored": true`, list the player's positions and the trench lines up to the middle of the field, and get the far half worked out by reflection, with trench ownership swapped. Faults should name a field that the designer wrote. Files without the setting must load as they do today.

The loader takes each position on the field literally. The enemy base and tower are read with `Point` from their own `enemy` members, and each trench line carries its own `z` and `owner`. Nothing relates the two halves to each other, so a symmetric field depends on the designer doing the subtraction correctly. A slip passes as long as the enemy tower is further up the field and the trench lines increase between the towers.

I want the symmetry to be a statement in the data file, so I add an optional root member, `mirrored`, that defaults to false. It has to join the `AllowOnly` list, because today that list refuses the key. The flag belongs at the root because it governs `bases`, `towers` and `trenches` together. A separate flag in each section would allow a field that is only partly mirrored, which is the state I am trying to prevent.

The reflection is `b.start + b.end - z`, with x and y kept. Take a field from -16 to 68, whose middle is 26. A player tower at z 0 gives an enemy tower at z 52, and a trench line at 10 gives one at 42. At present the designer has to write 52 and 42 out, and typing 44 for 42 is accepted. Under the new rule, a list of 10 and 26 becomes 10, 26 and 42, because the line at 26 lies on the middle and is its own counterpart.

I considered accepting `enemy` values on a mirrored field and checking that they match. That keeps the double bookkeeping and raises the question of how close two floats must be. Ignoring them silently would be worse, since a designer could change a number and see no effect. So an `enemy` position on a mirrored field is a fault, with a message that says so. The key stays in the `AllowOnly` lists of both sections, since ordinary files still need it.

Reflection can also produce a value that `Point` would have refused. If a field runs from 600 to 1000 and the player's base is at z -500, the reflected z is 2100, well past `kReach`. The calculated position therefore gets its own check against `kReach`. The fault names the `player` member, because that is the number the designer can correct. Only z needs checking here, as x and y are copied from a point that has already passed.

The tower comparison needs the same care. On a mirrored field, `enemyTower.z <= playerTower.z` means that the player's tower stands on or past the middle. Failing through `towers["enemy"]` would look up a member that is absent, so the designer would probably be told about a missing key instead of the real mistake. In the mirrored case I fail on `towers["player"]` with a message about the middle, and I leave the existing message for ordinary files.

For trenches, the listed lines go through the existing loop, and a mirrored field adds the rule that none may lie beyond the middle. Afterwards I walk the list backwards and append the reflections, which keeps `trenches` in increasing z, as the layout promises its readers. Each reflected line swaps `playerOwned` and keeps `pass`. A line exactly on the middle is not repeated, and it keeps the owner written for it, since there is no second line to give to the other side.

The limit of two to five lines should apply to the finished field, not to the list. One line below the middle is a valid mirrored list because it yields two, while a single line on the middle yields one and must fail. Three lines below the middle yield six and must also fail. The early size check therefore applies only to ordinary files, and mirrored ones are counted after the reflection. I also repeat the ordering check on reflected lines, because float rounding could bring two nearly equal lines together.

The signature of `LoadBattlefieldLayout` stays as it is, and callers such as `GameScenes.cpp` still pass a path and receive a complete layout. They do not need to know whether the far half was written or calculated. The opening comment does need mending: it says that order matters in one place, and now the field's start and end must also be read before any position is reflected. I describe the new member there too.

A test should load a mirrored file with lines at 10 and 26 on the -16 to 68 field, and pin the z values, the swapped owner of the last line and the enemy tower's position. Further cases should cover a stray `enemy` position, a player tower at 26, a trench line past the middle, a lone line on the middle, and three lines below it. An ordinary file with one trench line should still fail with the present message, which shows that the relaxed early check applies to mirrored fields alone.

@@ -1,8 +1,12 @@
 /*
  * Reads one battlefield file into a BattlefieldLayout and rejects values that would break the
- * scene built from it. Sections are read top to bottom, and the order matters in one place: the
- * trench checks compare against the tower positions, so the towers must be read first. A fault
- * ends the load at once, so a caller never receives a half-filled layout.
+ * scene built from it. Sections are read top to bottom, and the order matters in two places: the
+ * trench checks compare against the tower positions, so the towers must be read first, and a
+ * mirrored field reflects positions across its middle, so its start and end come before both. A
+ * fault ends the load at once, so a caller never receives a half-filled layout.
+ *
+ * A file may say "mirrored": true. It then leaves out the enemy's base and tower and the trench
+ * lines past the middle of the field, and these are worked out from the player's half.
  */
 #include "content/BattlefieldLayout.h"
 
@@ -27,12 +31,28 @@
     if (!(std::fabs(v[i]) <= kReach)) f.Fail("expected coordinates within -1000..1000");
   return v;
 }
+
+// Reflects z across the middle of the field; b.start and b.end must already be read.
+float MirrorZ(const BattlefieldLayout& b, float z) { return b.start + b.end - z; }
+
+// Reads the enemy's position from a player/enemy pair. On a mirrored field it is the player's
+// position reflected in z instead, and faults name the player's field, the one in the file.
+engine::Vector3 EnemyPoint(const engine::JsonField& pair, const BattlefieldLayout& b, const engine::Vector3& player,
+                           bool mirrored) {
+  if (!mirrored) return Point(pair["enemy"]);
+  if (pair.Has("enemy")) pair["enemy"].Fail("expected no enemy position on a mirrored field");
+  const engine::Vector3 reflected(player.x, player.y, MirrorZ(b, player.z));
+  // The player's own z is within reach, but a field far from z 0 can throw its reflection out.
+  if (std::fabs(reflected.z) > kReach) pair["player"].Fail("expected the mirrored position within -1000..1000");
+  return reflected;
+}
 }  // namespace
 
 BattlefieldLayout LoadBattlefieldLayout(const std::string& path) {
   const nlohmann::json doc = engine::JsonField::ReadFile(path);
   const engine::JsonField root(doc, path);
-  root.AllowOnly({"name", "look", "field", "bases", "towers", "camera", "trenches", "grass"});
+  root.AllowOnly({"name", "mirrored", "look", "field", "bases", "towers", "camera", "trenches", "grass"});
+  const bool mirrored = root.Boolean("mirrored", false);
   BattlefieldLayout b;
   b.name = root["name"].String();
 
@@ -53,13 +73,16 @@
   const engine::JsonField bases = root["bases"];
   bases.AllowOnly({"player", "enemy"});
   b.playerBase = Point(bases["player"]);
-  b.enemyBase = Point(bases["enemy"]);
+  b.enemyBase = EnemyPoint(bases, b, b.playerBase, mirrored);
   const engine::JsonField towers = root["towers"];
   towers.AllowOnly({"player", "enemy", "health"});
   b.playerTower = Point(towers["player"]);
-  b.enemyTower = Point(towers["enemy"]);
+  b.enemyTower = EnemyPoint(towers, b, b.playerTower, mirrored);
   b.towerHealth = towers["health"].IntegerIn(1, 1000000);
-  if (b.enemyTower.z <= b.playerTower.z) towers["enemy"].Fail("expected the enemy tower further up the field (higher z)");
+  if (b.enemyTower.z <= b.playerTower.z) {
+    if (mirrored) towers["player"].Fail("expected the player tower before the middle of a mirrored field");
+    towers["enemy"].Fail("expected the enemy tower further up the field (higher z)");
+  }
 
   const engine::JsonField cam = root["camera"];
   cam.AllowOnly({"restZ", "upperZ", "lowerZ", "height", "back", "pitch", "fieldOfView"});
@@ -71,7 +94,9 @@
   if (b.camera.upperZ < b.camera.lowerZ) cam["upperZ"].Fail("expected upperZ not below lowerZ");
 
   const engine::JsonField trenches = root["trenches"];
-  if (trenches.Size() < 2 || trenches.Size() > 5) trenches.Fail("expected two to five trench lines");
+  // A mirrored field lists only the lines up to its middle; its count is checked after reflection.
+  if (!mirrored && (trenches.Size() < 2 || trenches.Size() > 5)) trenches.Fail("expected two to five trench lines");
+  const float middle = (b.start + b.end) * 0.5f;
   // Starting from the player's tower lets one comparison cover both the first line and its
   // successors. With towers at z 0 and 50, lines at 10, 20, 20 fail on the third, since 20 <= 20.
   float lastZ = b.playerTower.z;
@@ -85,8 +110,26 @@
     tr.playerOwned = owner == "player";
     tr.pass = t["pass"].Boolean();
     if (tr.z <= lastZ || tr.z >= b.enemyTower.z) t["z"].Fail("expected trench lines between the towers, in increasing z");
+    if (mirrored && tr.z > middle) t["z"].Fail("expected no trench line past the middle of a mirrored field");
     lastZ = tr.z;
     b.trenches.push_back(tr);
+  }
+  if (mirrored) {
+    // Backwards through the listed lines, so that the reflected ones also come in increasing z.
+    for (size_t i = trenches.Size(); i-- > 0;) {
+      BattlefieldLayout::Trench tr = b.trenches[i];
+      // A line on the middle is its own counterpart and keeps the owner given in the file.
+      if (tr.z == middle) continue;
+      tr.z = MirrorZ(b, tr.z);
+      tr.playerOwned = !tr.playerOwned;
+      // Rounding can bring lines together that differ only in their last digits.
+      if (tr.z <= lastZ || tr.z >= b.enemyTower.z)
+        trenches.At(i)["z"].Fail("expected trench lines far enough apart to be mirrored");
+      lastZ = tr.z;
+      b.trenches.push_back(tr);
+    }
+    if (b.trenches.size() < 2 || b.trenches.size() > 5)
+      trenches.Fail("expected two to five trench lines, counting the mirrored ones");
   }
 
   const engine::JsonField grass = root["grass"];
